The modem tests run login scripts through to their own hangup, but leave other ends of a logged-in call unchecked. Nothing pins down that carrier drops once the host ends the session, or what happens when a script fails while the call is still up. Please cover both for a script run directly. For the failing script, also cover `nrk script`, which should exit with an error, print a message and keep what the host had said. In each case, check what the test host logged, because a call left hanging ties up the line.

The comment at the top describes one story: a script dials, logs in to the host and hangs up. The `nrk script` test follows it exactly, since its script finishes with `sync 1` and `hangup`, and the host's log then ends in "input ended". That is the orderly end of a call, in which the script itself decides when the line goes. I want the two other common ends of a logged-in call covered as well.

The first is the host ending the call. A user who types `exit` at the prompt expects the far side to close the connection and the modem to drop carrier. The second is a script that fails after the login. Under `severity abort` the run stops at the failing line, so a `hangup` further down is never reached, and something else has to release the host.

For the host ending the call, the script logs in and then types `exit^M` as its last line. I expect `run_script` to return `ScriptEnd::Completed` with no message box, because nothing has gone wrong from the script's point of view. The text may still be on its way to the host at that moment, so the test must keep the event loop running before it looks at the line.

I do that by calling `ui::pump_for(50)` while `carrier_present()` is true, for at most 10000 ms, and by requiring carrier to be gone afterwards. A fixed sleep would be slower on a quick machine and unreliable on a loaded one. The box check comes before this loop on purpose. The program may tell the user that the line has ended, as the port state's `line_gone_told` suggests, and this test has no opinion about that message.

The host's log tells the two kinds of ending apart. When the line is taken away from the host, the log finishes with "input ended". When the host leaves by its own `exit`, I expect "command exit" followed by "ended", which is the pair the start-up test with a login script probably relies on too. Comparing the full list of lines therefore shows which side finished the call.

For the failing script I need a failure that is certain and quick. After the prompt `$ ` has arrived, the test host has nothing more to say, so `wait 1 "login:"` has to time out after one second. I prefer this to a wrong password, because I would then have to assume how the test host treats a rejected login. The message is also predictable, since `ScriptReport` gives "'Wait' Timeout on 'login:'" as its example of the program's own text.

Take that script as an example. The login lines run as before, `wait 1 "login:"` fails, and the run returns `ScriptEnd::Failed` with that one box. The `hangup` line after it is not run, and `close_port()` then takes the line down. The host should log "started", "woken", "login guest accepted" and "input ended", just as it does after an orderly hangup. If closing the port ever left the connection open, the host would still be waiting for input and the last line would be missing.

The same script under `nrk script` checks a different path, because there the end of the process has to release the call. I require a non-zero exit status, something in `err`, and the welcome and prompt in `out`. I leave the exact status and the wording on standard error open, since the tool probably adds its own prefix and I have nothing here that fixes the format. The host's log also proves that the tool really ran, so a missing binary cannot pass as a failing script.

These tests need the same login as the present `nrk script` test. Its script is written out line by line, and copying those seven lines into three more tests would invite them to drift apart. I put them into `LOG_IN`, and each script appends its own ending. For the present test the result is the same text as before: `LOG_IN` followed by `sync 1` and `hangup`.

The command line for `nrk script` is also worth sharing, because its `cd`, `NRK_INI`, `setsid` and redirections are easy to get slightly wrong. `run_nrk_script` writes `NRK.INI` with the number's address, runs the same command and returns the status from `std::system`. The present test calls it inside the block that holds its `HostOnTcp`, so the order of starting the host, writing the settings and running the tool does not change.

The two tests that run the script in process share their setup through a small class, `ModemRun`. It resets the program, moves into a temporary directory, discards received bytes, and restores the directory and the hooks in its destructor. Its `open` method maps 555-1234 to an address and opens the port. I do not convert the older in-process tests to it, because they set different values and rewriting them would add nothing to this coverage.

The order of destruction matters. `HostOnTcp` must live until the port is closed, and the log may be read only after its destructor has waited for the host to exit. I therefore keep the host in an inner block with `close_port()` as the last statement, and compare the log outside it. `ModemRun` sits outside that block, so the directory still exists when the log is read.

The box texts are needed as a list in both in-process tests, and the no-carrier test already builds such a list by hand. A `box_texts` helper serves all three. The no-carrier test still compares the whole list with the single text "Dial Failed!", so its check is exactly as strict as before.

Only the test side changes, and the checks already present keep their expectations. The opening comment has to mention the new endings, since it would otherwise describe only the script's own hangup. The new cases cost a few seconds of real time, mostly the login itself and the one-second timeouts. I accept that, because the behaviour in question only shows on a real connection.

@@ -1,5 +1,6 @@
-// A script that dials through a modem: line, logs in to the host the number
-// leads to and hangs up; the host is the test host, answering on a TCP port.
+// A script that dials through a modem: line and logs in to the host the number
+// leads to, and the ends such a call has: the script's hangup, the host's
+// exit, a script that fails. The host is the test host, answering on a TCP port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
     std::vector<std::string> out;
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The texts of the message boxes shown so far.
+std::vector<std::string> box_texts() {
+    std::vector<std::string> out;
+    for (const auto& b : ui::test::boxes()) out.push_back(b.text);
     return out;
 }
 
@@ -72,6 +80,54 @@
     std::thread thread_;
     pid_t pid_ = -1;
 };
+
+// The lines of a script that dial and log in as guest, up to the host's prompt.
+const std::string LOG_IN =
+    "severity abort\n"
+    "dial \"555-1234\"\n"
+    "loop 5 \"\" 1 \"login:\"\n"
+    "type \"guest^M\"\n"
+    "wait 5 \"Password:\"\n"
+    "type \"tiger^M\"\n"
+    "wait 5 \"$ \"\n";
+
+// The program at its start, in a directory of its own while the object lives.
+class ModemRun {
+public:
+    ModemRun() {
+        app::reset_program();
+        dosfile::change_dir(dir.path());
+        script_hooks = ScriptHooks{};
+        script_hooks.received = [](ui::Window*, std::uint8_t*, int) {};
+    }
+    ~ModemRun() {
+        dosfile::change_dir(old_dir_);
+        script_hooks = ScriptHooks{};
+    }
+    // Opens COM1 on a modem: line whose number 555-1234 leads to `address`.
+    int open(const std::string& address) const {
+        settings.com[1] = "modem:";
+        settings.modem_numbers = {{"555-1234", address}};
+        session.port = 1;
+        session.dial_timeout = 15;
+        session.dial_tries = 2;
+        return open_port(nullptr);
+    }
+
+    const testsupport::TempDir dir;
+
+private:
+    const std::string old_dir_ = dosfile::current_dir();
+};
+
+// Runs `nrk script` on the DIAL.SCR in `dir`, 555-1234 leading to `address`;
+// its output goes to the files out and err there. Returns system()'s status.
+int run_nrk_script(const testsupport::TempDir& dir, const std::string& address) {
+    dir.write("NRK.INI", "[Modem]\n5551234=" + address + "\n");
+    const std::string cmd = "cd " + dir.path() + " && NRK_INI=" + (dir / "NRK.INI") + " setsid " NRK_BINARY_DIR
+                            "/src/cli/nrk script --port modem: DIAL.SCR </dev/null >out 2>err";
+    return std::system(cmd.c_str());
+}
 
 TEST(ScriptModem, DialsThroughTheModemLogsInAndHangsUpEitherWay) {
     for (int hangup : {0, 1}) {  // by DTR, by the modem's escape and ATH
@@ -120,6 +176,42 @@
     }
 }
 
+// The call ended from the far side: exit at the host's prompt drops carrier.
+TEST(ScriptModem, CarrierDropsWhenTheHostEndsTheSession) {
+    ModemRun run;
+    {
+        HostOnTcp host(run.dir / "host.log");
+        ASSERT_EQ(run.open(host.address()), 1);
+        run.dir.write("DIAL.SCR", LOG_IN + "type \"exit^M\"\n");
+        EXPECT_EQ(run_script(nullptr, "DIAL.SCR"), ScriptEnd::Completed);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        // The last line typed may still be on its way.
+        const std::uint32_t began = ui::tick_ms();
+        while (carrier_present() && ui::tick_ms() - began < 10000) ui::pump_for(50);
+        EXPECT_FALSE(carrier_present());
+        close_port();
+    }
+    EXPECT_EQ(lines_of(run.dir / "host.log"),
+              (std::vector<std::string>{"started", "woken", "login guest accepted", "command exit", "ended"}));
+}
+
+// A script that fails after the login never reaches its hangup: closing the
+// port ends the call.
+TEST(ScriptModem, ClosingThePortEndsTheCallOfAFailedScript) {
+    ModemRun run;
+    {
+        HostOnTcp host(run.dir / "host.log");
+        ASSERT_EQ(run.open(host.address()), 1);
+        // At its prompt the host does not ask for a login again.
+        run.dir.write("DIAL.SCR", LOG_IN + "wait 1 \"login:\"\nhangup\n");
+        EXPECT_EQ(run_script(nullptr, "DIAL.SCR"), ScriptEnd::Failed);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"'Wait' Timeout on 'login:'"});
+        close_port();
+    }
+    EXPECT_EQ(lines_of(run.dir / "host.log"),
+              (std::vector<std::string>{"started", "woken", "login guest accepted", "input ended"}));
+}
+
 TEST(ScriptModem, ANumberNobodyAnswersFailsOnNoCarrier) {
     app::reset_program();
     testsupport::TempDir dir;
@@ -134,10 +226,8 @@
     ASSERT_EQ(open_port(nullptr), 1);
     dir.write("DIAL.SCR", "severity abort\ndial \"555-0000\"\n");
     EXPECT_EQ(run_script(nullptr, "DIAL.SCR"), ScriptEnd::Failed);
-    std::vector<std::string> boxes;
-    for (const auto& b : ui::test::boxes()) boxes.push_back(b.text);
     // NO CARRIER (3) after the ring.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Dial Failed!"});
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Dial Failed!"});
     EXPECT_EQ(dialer.modem_connected, 0);
     close_port();
     dosfile::change_dir(old_dir);
@@ -148,23 +238,11 @@
 // the host's side of the login comes out on standard output.
 TEST(ScriptModem, NrkScriptDialsThroughAModemLine) {
     testsupport::TempDir dir;
-    dir.write("DIAL.SCR",
-              "severity abort\n"
-              "dial \"555-1234\"\n"
-              "loop 5 \"\" 1 \"login:\"\n"
-              "type \"guest^M\"\n"
-              "wait 5 \"Password:\"\n"
-              "type \"tiger^M\"\n"
-              "wait 5 \"$ \"\n"
-              "sync 1\n"
-              "hangup\n");
+    dir.write("DIAL.SCR", LOG_IN + "sync 1\nhangup\n");
     int status = -1;
     {
         HostOnTcp host(dir / "host.log");
-        dir.write("NRK.INI", "[Modem]\n5551234=" + host.address() + "\n");
-        const std::string cmd = "cd " + dir.path() + " && NRK_INI=" + (dir / "NRK.INI") + " setsid " NRK_BINARY_DIR
-                                "/src/cli/nrk script --port modem: DIAL.SCR </dev/null >out 2>err";
-        status = std::system(cmd.c_str());
+        status = run_nrk_script(dir, host.address());
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << text_of(dir / "err");
@@ -177,6 +255,25 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(at + host_said.size(), out.size()) << out;
     EXPECT_EQ(out.find_first_not_of("\r\n"), at) << out;
+    EXPECT_EQ(lines_of(dir / "host.log"),
+              (std::vector<std::string>{"started", "woken", "login guest accepted", "input ended"}));
+}
+
+// nrk script failing after the login: a bad exit status and a message, the
+// host's side up to there on standard output, and the call ends with nrk.
+TEST(ScriptModem, NrkScriptFailingAfterTheLoginEndsTheCall) {
+    testsupport::TempDir dir;
+    dir.write("DIAL.SCR", LOG_IN + "wait 1 \"login:\"\nhangup\n");
+    int status = -1;
+    {
+        HostOnTcp host(dir / "host.log");
+        status = run_nrk_script(dir, host.address());
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(text_of(dir / "err"), "");
+    const std::string out = text_of(dir / "out");
+    EXPECT_NE(out.find("Welcome, guest\r\n$ "), std::string::npos) << out;
     EXPECT_EQ(lines_of(dir / "host.log"),
               (std::vector<std::string>{"started", "woken", "login guest accepted", "input ended"}));
 }
